The language layout test can pass although a text is cut off or a row is not mirrored. A label or button may stick out of its dialog, a label without word wrap may be too low for its text, and a menu command may lie beyond the edge of its menu. The right-to-left check compares a label with its field even when their positions refer to different parents. The width check for menu texts also ignores an ampersand that the menu really draws. The test should catch these cases, because finding them in every language is its purpose.

The checks in this test decide whether a translated text is readable, but several of them measure less than that. In verifyFits, a label without word wrap is compared with its size hint only in width, while a button is compared in both width and height. Neither check looks at where the widget stands. A button can have its full size and still reach past the edge of the dialog, where its text is cut, and the test accepts it.

The menu check has a similar gap. verifyMenu asks that the screen contains the geometry of the menu, and then that each command's entry is as wide as its text. QMenu limits a popup to the available screen and scrolls whatever does not fit, so a menu with too many entries still passes the screen check. Take a menu whose rectangle is 780 pixels high and an entry at y 900 with enough width. The width comparison holds for that entry, although the user does not see it. Asking that menu->rect() contains the entry makes this case fail, because 900 is beyond the lower edge.

The mirroring check has a problem of another sort. It compares label->geometry() with label->buddy()->geometry(), and geometry() is relative to the parent widget. The comparison therefore makes sense only when the label and its field share a parent. Once one of them sits in a container, two unrelated coordinate systems are compared, and the result depends on where the container happens to be.

An example shows the effect. A label stands directly in the window at (10, 200) and is 80 by 20 pixels. Its field is 200 by 24 pixels at (0, 0) inside a container that stands at (100, 196). This row is not mirrored, since the label is on the left. The present condition asks whether the label's top, 200, is less than the field's bottom, 23. It is not, so the pair counts as not side by side and is skipped. In window coordinates the field covers y 196 to 219 and the label covers y 200 to 219, so the pair is side by side. The label's left edge, 10, is then compared with the field's right edge, 299, and the check fails as it should.

I therefore want one small function in the anonymous namespace that gives a widget's rectangle in the coordinates of its window, built on mapTo(). Both verifyFits and verifyMirrored need exactly this value. Comparing only direct siblings would be an alternative for the mirroring check, but it would silently skip the rows that are most likely to go wrong. Global coordinates would also work there, but window coordinates can be compared directly with window->rect() in the size check. The widgets come from findChildren() on the window, so the window is an ancestor of each of them. A buddy is probably always in the same window as its label, which mapTo() relies on.

The last gap is in plain(), which removes every ampersand before the menu text is measured. A single ampersand marks the mnemonic and is not drawn, but a doubled one stands for one visible ampersand. For "A&&B" the present function returns "AB", while the menu draws "A&B", so the measured width is too small by one character. The new function drops an ampersand and keeps the character after it, which gives "A&B" for that text and "Open" for "&Open". A lone ampersand at the end has nothing after it and is left out, as it is today.

For labels without word wrap I add the height comparison, which matches what the button check already does. Labels with word wrap keep their heightForWidth() comparison, because their size hint is not a useful limit at the width they actually get. The check against window->rect() applies to both kinds of label, since a wrapped label can stick out of the window just as well.

The comment above verifyFits says that the window lies on the screen, but the code compares only its width and height with those of the screen. I correct the comment instead of adding a check of the position. A dialog's position comes from Qt's placement and says nothing about the length of a translation, whereas its size does.

The new conditions should hold for dialogs that are laid out properly. A Qt layout keeps its widgets inside the window and gives each at least its minimum size, and a mirrored layout puts the label to the right of its field whichever container holds the field. For a label and a field with the same parent, moving to window coordinates shifts both by the same offset, so the outcome of that comparison does not change. A short menu that does not scroll contains all its entries.

No separate test is needed, because these functions are themselves the test and run for every language row, with the mirroring part limited to pseudo-rtl. What matters is that a failure explains itself. A widget outside its window and an entry outside its menu therefore get their own wording after the widget or entry text, so that they are not mistaken for a widget that is merely too small.

@@ -98,9 +98,28 @@
     return dynamic_cast<VelBookmarkActionInterface *>(action) != nullptr;
 }
 
-QString plain(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// The text as a menu draws it: a single ampersand marks the mnemonic and is
+// not drawn, a doubled one shows as one ampersand.
+QString plain(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The rectangle of a widget in the coordinates of its window, whatever
+// containers lie between the two.
+QRect rectInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 }
 
@@ -220,8 +239,8 @@
     return QTest::currentDataTag() == s_pseudo;
 }
 
-// Each label and button is at least as large as its text needs, and the
-// window lies on the screen.
+// Each label and button is at least as large as its text needs and lies
+// wholly inside the window, and the window is no larger than the screen.
 void tst_VelLanguageLayout::verifyFits(QWidget *window, const QString &where)
 {
     const QRect screen = window->screen()->availableGeometry();
@@ -242,7 +261,10 @@
             QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(what));
         } else {
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(what));
-        }
+            QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(what));
+        }
+        QVERIFY2(window->rect().contains(rectInWindow(label, window)),
+                 qPrintable(what + QLatin1String(" reaches outside the window")));
         if (pseudo()) {
             QVERIFY2(label->text().startsWith(s_pseudoMark), qPrintable(what + QLatin1String(" is not translated")));
         }
@@ -255,6 +277,8 @@
         const QString what = where + QLatin1String(": button ") + button->text();
         QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(what));
         QVERIFY2(button->height() >= button->sizeHint().height(), qPrintable(what));
+        QVERIFY2(window->rect().contains(rectInWindow(button, window)),
+                 qPrintable(what + QLatin1String(" reaches outside the window")));
         if (pseudo()) {
             QVERIFY2(button->text().startsWith(s_pseudoMark), qPrintable(what + QLatin1String(" is not translated")));
         }
@@ -271,12 +295,17 @@
     QVERIFY2(window->isRightToLeft(), qPrintable(where));
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
+        const QWidget *field = label->buddy();
+        if (!label->isVisible() || !field || !field->isVisible()) {
+            continue;
+        }
+        // The two may have different parents, so their own geometries do not compare.
+        const QRect labelRect = rectInWindow(label, window);
+        const QRect fieldRect = rectInWindow(field, window);
         // A label beside its field (not above it, as in an input dialog).
-        if (label->isVisible() && label->buddy() && label->buddy()->isVisible()
-            && label->geometry().top() < label->buddy()->geometry().bottom()
-            && label->buddy()->geometry().top() < label->geometry().bottom()) {
-            QVERIFY2(label->buddy()->isRightToLeft(), qPrintable(where));
-            QVERIFY2(label->geometry().left() >= label->buddy()->geometry().right(),
+        if (labelRect.top() < fieldRect.bottom() && fieldRect.top() < labelRect.bottom()) {
+            QVERIFY2(field->isRightToLeft(), qPrintable(where));
+            QVERIFY2(labelRect.left() >= fieldRect.right(),
                      qPrintable(where + QLatin1String(": label ") + label->text() + QLatin1String(" not right of its field")));
         }
     }
@@ -369,6 +398,8 @@
         }
         const QString what = where + QLatin1String(": ") + action->text();
         const QRect entry = menu->actionGeometry(action);
+        // A menu too long for the screen scrolls: it stays on the screen, its last entries do not show.
+        QVERIFY2(menu->rect().contains(entry), qPrintable(what + QLatin1String(" reaches outside the menu")));
         QVERIFY2(entry.width() >= menu->fontMetrics().horizontalAdvance(plain(action->text())), qPrintable(what));
         if (pseudo()) {
             QVERIFY2(action->text().startsWith(s_pseudoMark), qPrintable(what + QLatin1String(" is not translated")));
